The tests check the entry lookup only through the name of code -4099. They should also pin what it returns for the listed codes, and that unlisted codes, success and the unknown-module status have no entry, because a wrong row would mislead anyone reading it.

The loop over the cases already requires `_errorDescriptionWithCode` to agree with the message carried in the error, for unknown codes as well. `entryForCode` gets no such check there. Its one use is in `NamedCodesAndDescription`, where the entry for -4099 must be named `ZorvalinErrorQueryTimeout`. The header promises more: the row of a listed code, and `nullptr` for a code that is not in the table. A lookup that returned a neighbouring row for an unlisted code would still satisfy the -4099 check.

I want the new checks inside the existing loop, because each case there already pairs a code with its expected message. A separate list of codes would repeat that data and could drift from it. The message "Unknown Error" tells me which result to expect: `nullptr` for that message, otherwise a row whose `code` and `message` match the case. For a listed code I use `ASSERT_NE` before reading the row, so a missing entry fails the test instead of dereferencing a null pointer. I compare the row's fields and not its address, since the header does not promise which object the pointer refers to.

Two codes deserve checks by name. `ZorvalinErrorNone` is 0, which means success and is not a failure row. `ZorvalinErrorUnknownModuleCode` is -303, a real enumerator that the table leaves out on purpose, so it would be easy to add it to the table by mistake. Both must give `nullptr`. I also pin the name of -261, which the header gives as its example of an entry name.

For a case of -261 with "Bad RTC time value.", the present loop compares only the error and the description text; the new checks also require a row with code -261 and that message. For an unlisted code such as -4360, the loop now requires `nullptr` besides the "Unknown Error" text. The library itself needs no change, because these expectations follow its documented contract.

@@ -83,6 +83,16 @@
         // The bare description lookup must agree with the message carried in the error, for
         // unknown codes as well.
         EXPECT_EQ(ZorvalinError::_errorDescriptionWithCode(c.code), c.message);
+        // So must the entry lookup: no entry at all for an unknown code, otherwise the row that
+        // carries this very code and message.
+        const ZorvalinErrorEntry *entry = ZorvalinError::entryForCode(c.code);
+        if (std::string(c.message) == "Unknown Error") {
+            EXPECT_EQ(entry, nullptr) << c.code;
+        } else {
+            ASSERT_NE(entry, nullptr) << c.code;
+            EXPECT_EQ(entry->code, c.code);
+            EXPECT_STREQ(entry->message, c.message) << c.code;
+        }
     }
     // The table holds exactly the listed codes, each once.
     std::set<int64_t> codes;
@@ -102,6 +112,11 @@
 TEST(ZorvalinError, NamedCodesAndDescription) {
     EXPECT_EQ(ZorvalinErrorBadRTCTime, -261);
     EXPECT_STREQ(ZorvalinError::entryForCode(-4099)->name, "ZorvalinErrorQueryTimeout");
+    EXPECT_STREQ(ZorvalinError::entryForCode(ZorvalinErrorBadRTCTime)->name, "ZorvalinErrorBadRTCTime");
+    // Two named codes have no entry: 0 is success and not a failure, and the unknown-module status
+    // is left out of the table on purpose.
+    EXPECT_EQ(ZorvalinError::entryForCode(ZorvalinErrorNone), nullptr);
+    EXPECT_EQ(ZorvalinError::entryForCode(ZorvalinErrorUnknownModuleCode), nullptr);
     // description() puts domain, code and the quoted message on one line; -261 gives the string
     // below.
     EXPECT_EQ(ZorvalinError::errorWithZorvalinCode(-261)->description(),
